Several wall brick checks accept results they are meant to rule out. A quad that is no face of the brick goes unnoticed when a viewpoint's faces are counted, the bounds are barely held to the corners, and the set of four sides does not say which viewpoint saw which. The empty-wall checks start from an empty wall, so leftover bricks cannot show. No viewpoint check covers a brick that has tumbled in flight. Make these checks fail on such results, so that a pass sending wrong or stale geometry is caught here. The renderer itself stays as it is.

The weakest spot is the `seen_from` lambda in the viewpoint test. It walks the quads that `seen_quads` returned, compares each with the six faces, and pushes an index when one matches. When none matches it pushes nothing, so the returned list silently becomes shorter than the list of quads. Every expectation about what a viewpoint sees rests on that list.

Take the viewpoint straight in front, where the expectation is `{0}`. Suppose `seen_quads` returned the front followed by four corners that belong to no face. Under the present lines the second quad matches nothing, the lambda returns `{0}`, and that expectation passes although the pass would draw a stray quad. If an unmatched quad is recorded as -1, the same input gives `{0, -1}` and the expectation fails.

The match itself is also too generous. It looks at the whole position of corner 0, but only at x and z of corner 2, and never at corners 1 and 3 or at any normal. A front whose corner 1 has moved, or whose normals have been lost, still counts as face 0. The header describes the output as the corners of the seen faces, four a quad, so comparing all four vertices with position and normal asks for no more than that.

Exact equality is right for this comparison. The present lambda already compares floats with `==`, because the quads are meant to be the placed vertices carried over, not computed again. I keep that and extend it to the remaining components. A tolerance would only make it easier for a nearly right quad to slip through.

The loop also steps by four and reads `quads[q + 2]` without knowing that the count is a multiple of four. With five vertices, the fifth at the position of a face's corner 0, it would read past the end. I check the remainder explicitly and let the loop visit complete quads only, so a ragged result is a clear failure and not an invalid read.

I want the same matching for a wall of two bricks, so it becomes a function in the anonymous namespace that searches all of `wall.faces`, and `seen_from` just calls it. The caller still hands in `quads`, and that is deliberate. The vector is reused from one viewpoint to the next, so if `seen_quads` appended to it and did not replace its contents, the later expectations would fail. A local vector inside the helper would lose that property.

Next are the sides. The comment promises right and top from one viewpoint and left and bottom from the other, but the check only compares the union with `{2, 3, 4, 5}`. If the two viewpoints swapped their sides, the union would be the same and the test would pass. Adding the outer normals of each pair settles it: right plus top gives x = 1 and y = 1, while left plus bottom gives -1 and -1. A swapped pair then turns the expected 1 into -1.

I prefer those sums to naming indices such as 2 or 5 for the right side. The header says only that the four sides follow the front and back, so a fixed order among them would be an invented requirement. Because the indices are now used to look up faces, and the helper can return -1, the set comparison has to be an `ASSERT_EQ`, so that a failure stops before `wall.faces` is read at a bad index.

The bounds have a similar gap. Inside the corner loop only `low.x` and `high.z` are compared, and only in one direction. If the leftmost corner lies at x = -1, a `low.x` of -100 satisfies `EXPECT_GE` just as well as -1 does. Only `low.z` gets an actual value, further down. `high.x`, `low.y` and `high.y` are not constrained by these lines at all.

I compute the smallest and largest corner coordinates from `wall.faces` and compare all six components with them, within the 1e-5 already used for the neighbouring values. With -100 against -1 that fails at once. The two exact comparisons in the loop stay, since they are stricter about containment than a tolerance. I compare component by component and do not subtract the vectors, because arithmetic on a `Vector3` in the undefined state yields zero and would make a missing bound look perfect.

In the same loop I can tighten the normals. The text says that front and back carry their own outer normals, yet nearby only one component of one corner of face 7 is read from a vertex. For the first two faces of each brick, every corner's normal should have length 1 and a dot product of 1 with `outward`. I leave the sides out, because the header gives them the normal of their winding, which may point the other way.

The viewpoint test probably places only a brick at rest, whereas choosing faces becomes interesting once a brick has tumbled. The second brick is centred at (3.5, 0.4, -0.3) and has turned by 6 · 0.3 = 1.8 radians, which is more than a quarter turn. Its front normal is therefore about (0, 0.97, 0.23). From (3.5, 0.4, -5) the front gives roughly 0.23 · -4.7 - 0.035, which is negative, so the back is seen. The resting brick shows its front from there, and the expected fronts and backs are 0 and 7. From z = 5 they are 1 and 6.

In both views each brick also shows exactly one side, so four quads is the right total. The flown brick's ends lie half a unit either side of the viewpoint's x, so neither is close to being edge-on and rounding cannot tip the result. The filter `f % 6 < 2` also keeps -1, so an unmatched quad spoils the set and is not dropped. I write the expected sets by hand, because restating the visibility formula in the test could repeat the same mistake.

Finally, `NoPathsNoBricks` starts with a fresh `PlacedWall`, whose face list is already empty. A `place_bricks` that returned early without touching the wall would satisfy both expectations. The header says that it replaces the wall, so I fill the wall with two bricks before each of the two calls and assert that it is not empty first. Leftover bricks then fail the test, which is the case that matters when one wall is reused every frame.

@@ -2,6 +2,7 @@
 // each pass's share of their faces, seen from in front, aside, behind and from infinitely far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -44,6 +45,26 @@
     return paths;
 }
 
+bool same_vertex(const BrickVertex& a, const BrickVertex& b) {
+    return std::ranges::equal(a.position, b.position) && std::ranges::equal(a.normal, b.normal);
+}
+
+// Which of the wall's faces the quads sent for `eye` are, in the order sent: −1 for a quad that
+// does not have all the corners and normals of any face.
+std::vector<int> faces_sent(const PlacedWall& wall, const Viewpoint& eye,
+                            std::vector<BrickVertex>& quads) {
+    finale::seen_quads(wall, eye, quads);
+    EXPECT_EQ(quads.size() % 4, 0u) << "four corners a quad";
+    std::vector<int> faces;
+    for (size_t q = 0; q + 4 <= quads.size(); q += 4) {
+        const auto face = std::find_if(wall.faces.begin(), wall.faces.end(), [&](const BrickFace& f) {
+            return std::equal(f.corners, f.corners + 4, quads.data() + q, same_vertex);
+        });
+        faces.push_back(face == wall.faces.end() ? -1 : static_cast<int>(face - wall.faces.begin()));
+    }
+    return faces;
+}
+
 TEST(WallBricks, EachBrickIsAClosedBoxWithOuterNormalsWhereverItHasTurned) {
     const Mesh mesh = two_faces();
     const std::vector<FlightPath> paths = resting_and_flown();
@@ -63,6 +84,11 @@
                 EXPECT_NEAR(dot(face.outward, corner(v)), face.offset, 1e-5f) << "a flat face";
                 EXPECT_GE(v.position[0], wall.low.x);
                 EXPECT_LE(v.position[2], wall.high.z);
+                if (f < 2) {  // the front and the back are lit by their outer normals
+                    const Vector3 normal{v.normal[0], v.normal[1], v.normal[2]};
+                    EXPECT_NEAR(length(normal), 1.0f, 1e-5f);
+                    EXPECT_NEAR(dot(normal, face.outward), 1.0f, 1e-5f);
+                }
             }
         }
     }
@@ -78,7 +104,23 @@
     EXPECT_NEAR(wall.faces[6].outward.y, std::sin(tumble), 1e-5f);
     EXPECT_NEAR(wall.faces[6].outward.z, -std::cos(tumble), 1e-5f);
     EXPECT_NEAR(wall.faces[7].corners[0].normal[1], -std::sin(tumble), 1e-5f);
-    // Its lowest z: a long edge half a unit off the axis, turned forward, and the depth.
+    // The bounds are the corners' own on every axis, no wider and no narrower.
+    Vector3 low = corner(wall.faces[0].corners[0]);
+    Vector3 high = low;
+    for (const BrickFace& face : wall.faces)
+        for (const BrickVertex& v : face.corners) {
+            low = {std::min(low.x, v.position[0]), std::min(low.y, v.position[1]),
+                   std::min(low.z, v.position[2])};
+            high = {std::max(high.x, v.position[0]), std::max(high.y, v.position[1]),
+                    std::max(high.z, v.position[2])};
+        }
+    EXPECT_NEAR(wall.low.x, low.x, 1e-5f);
+    EXPECT_NEAR(wall.low.y, low.y, 1e-5f);
+    EXPECT_NEAR(wall.low.z, low.z, 1e-5f);
+    EXPECT_NEAR(wall.high.x, high.x, 1e-5f);
+    EXPECT_NEAR(wall.high.y, high.y, 1e-5f);
+    EXPECT_NEAR(wall.high.z, high.z, 1e-5f);
+    // The flown brick's lowest z: a long edge half a unit off the axis, turned forward, and the depth.
     EXPECT_NEAR(wall.low.z,
                 -0.3f - 0.5f * std::abs(std::sin(tumble)) - finale::brick_depth * std::abs(std::cos(tumble)),
                 1e-5f);
@@ -92,19 +134,7 @@
     finale::place_bricks(mesh, paths, 0.0, wall);
     std::vector<BrickVertex> quads;
     // Which of the brick's faces (front, back, then the sides) the quads are.
-    const auto seen_from = [&](Viewpoint eye) {
-        finale::seen_quads(wall, eye, quads);
-        std::vector<int> faces;
-        for (size_t q = 0; q < quads.size(); q += 4)
-            for (int f = 0; f < 6; ++f)
-                if (quads[q].position[0] == wall.faces[f].corners[0].position[0] &&
-                    quads[q].position[1] == wall.faces[f].corners[0].position[1] &&
-                    quads[q].position[2] == wall.faces[f].corners[0].position[2] &&
-                    quads[q + 2].position[0] == wall.faces[f].corners[2].position[0] &&
-                    quads[q + 2].position[2] == wall.faces[f].corners[2].position[2])
-                    faces.push_back(f);
-        return faces;
-    };
+    const auto seen_from = [&](const Viewpoint& eye) { return faces_sent(wall, eye, quads); };
     EXPECT_EQ(seen_from({-0.5f, 0.5f, -5.0f, 1.0f}), (std::vector<int>{0})) << "straight in front";
     EXPECT_EQ(seen_from({-0.5f, 0.5f, 5.0f, 1.0f}), (std::vector<int>{1})) << "straight behind";
     EXPECT_EQ(seen_from({0.0f, 0.0f, -1.0f, 0.0f}), (std::vector<int>{0})) << "from far in front";
@@ -116,7 +146,13 @@
     EXPECT_EQ(far_aside[0], 1);
     // Right and top from the one, left and bottom from the other: all four sides between them.
     const std::set<int> sides = {aside[1], aside[2], far_aside[1], far_aside[2]};
-    EXPECT_EQ(sides, (std::set<int>{2, 3, 4, 5}));
+    ASSERT_EQ(sides, (std::set<int>{2, 3, 4, 5}));
+    const Vector3 right_top = wall.faces[aside[1]].outward + wall.faces[aside[2]].outward;
+    EXPECT_NEAR(right_top.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right_top.y, 1.0f, 1e-5f);
+    const Vector3 left_bottom = wall.faces[far_aside[1]].outward + wall.faces[far_aside[2]].outward;
+    EXPECT_NEAR(left_bottom.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(left_bottom.y, -1.0f, 1e-5f);
     // The quads keep the corners and normals they were placed with.
     finale::seen_quads(wall, {-0.5f, 0.5f, -5.0f, 1.0f}, quads);
     ASSERT_EQ(quads.size(), 4u);
@@ -126,10 +162,35 @@
     }
 }
 
+// The flown brick, centred at (3.5, 0.4, −0.3), has turned by 6 · 0.3 = 1.8 radians, more than a
+// quarter turn: it shows its back to the side the resting brick shows its front to.
+TEST(WallBricks, APassSeesATumbledBrickAsItHasTurned) {
+    PlacedWall wall;
+    finale::place_bricks(two_faces(), resting_and_flown(), 10.0, wall);
+    ASSERT_EQ(wall.faces.size(), 12u);
+    std::vector<BrickVertex> quads;
+    // The fronts (0 and 6) and backs (1 and 7) seen, and −1 if a quad is no face at all.
+    const auto fronts_and_backs = [&](const Viewpoint& eye) {
+        const std::vector<int> seen = faces_sent(wall, eye, quads);
+        EXPECT_EQ(seen.size(), 4u) << "a front or back and one side of each brick";
+        std::set<int> faces;
+        for (int f : seen)
+            if (f % 6 < 2) faces.insert(f);
+        return faces;
+    };
+    EXPECT_EQ(fronts_and_backs({3.5f, 0.4f, -5.0f, 1.0f}), (std::set<int>{0, 7})) << "in front";
+    EXPECT_EQ(fronts_and_backs({3.5f, 0.4f, 5.0f, 1.0f}), (std::set<int>{1, 6})) << "behind";
+}
+
 TEST(WallBricks, NoPathsNoBricks) {
     PlacedWall wall;
+    // Bricks placed before must go, so each call starts from a wall that has some.
+    finale::place_bricks(two_faces(), resting_and_flown(), 0.0, wall);
+    ASSERT_FALSE(wall.faces.empty());
     finale::place_bricks(two_faces(), {}, 0.0, wall);
     EXPECT_TRUE(wall.faces.empty());
+    finale::place_bricks(two_faces(), resting_and_flown(), 0.0, wall);
+    ASSERT_FALSE(wall.faces.empty());
     Mesh missing;
     finale::place_bricks(missing, resting_and_flown(), 0.0, wall);
     EXPECT_TRUE(wall.faces.empty());
